In the main dialog, what belongs to a conversion kind is spread over three parallel id arrays indexed by `kind - 2`, separate binding loops, and range tests in `EnableKindButtons`, `CheckKindRadio` and `OnKind`. `OnInitDialog` repeats the loads for kind 2 by hand. Adding or renumbering a kind means finding all these places, and a shifted array entry wires the wrong button without any complaint. We want each kind's radio, buttons, dialogs, geology-name master and settings described together, with a misnumbered kind or a button without a dialog stopping the build. Behaviour in the dialog must stay as it is.

The facts about one conversion kind are currently reachable only through arithmetic. `kKindRadios`, `kItemButtons` and `kStyleButtons` hold bare control ids, and the kind is implied by the position, so every reader has to subtract 2. The arrays also have different lengths: nine radios, six item buttons and seven style buttons. Each use therefore needs its own upper bound: 10 for the radios, 7 for the item buttons and 8 for the style buttons.

The rest of the knowledge is in control flow. The constructor binds the item buttons of kinds 2 to 6 in a loop and 1028 on its own line. It then does the same for the style buttons, with 1049 and 1051 on their own lines. `OnKind` decides by comparisons such as `kind <= 8`, `kind >= 9` and `kind <= 6` which geology-name master and which settings a kind needs. Nothing connects the number 1051 in the array to the line that binds 1051 to `OnCadLogSettings`, except that both happen to be right.

The real risk is a quiet mistake. If somebody inserts a kind in the middle of one array and not in another, the code still compiles, and every later kind enables a button that belongs to its neighbour. A forgotten binding is just as quiet: the button is enabled but does nothing. I want that sort of slip to be impossible, or at least caught before the program runs.

So I put one row per kind into a table, `kKinds`. A row names the kind, its radio, its name master, its settings, and each of its two buttons together with the function that opens the dialog behind it. An id of 0 with a null opener means that the kind has no such button, which is the case for the item button of kind 8 and for both buttons of kinds 9 and 10.

The openers need a common signature, because `OnKindItems` takes the kind while `OnSectionItems`, `OnSimpleLogStyle`, `OnSectionStyle` and `OnCadLogSettings` take nothing. Pointers to members would give two incompatible types. Small free functions taking the dialog and the kind solve this, and they remain usable in a `constexpr` table. The handlers they call are public members of `CDravixDlg`, so the class declaration does not have to change.

I considered keeping the arrays and only adding named helpers such as an item-button lookup. That would hide the subtraction, but it would leave the arrays free to drift apart, and the range tests in `OnKind` would stay. A `switch` in each function has the same weakness, since a new kind would need a case in every one of them. The table costs more lines at first, but a further kind then touches one row, plus a new settings category if it needs one.

A `static_assert` over the table checks that the rows run from kind 2 to kind 10 without a gap, and that a button id and its opener are either both there or both missing. It does not check that an id exists in `kMainTemplate`, because the template is not a compile-time constant. A mistyped id is therefore still something for a test to find.

The loads become two helpers. `LoadNameMaster` pairs the master's path line with its mode: the DXF pattern map with 0, the geology master with 1. `LoadKindSettings` copies the item column and reads the settings file for kinds 2 to 6, and reads the system settings file for kind 7. `OnInitDialog` uses both for the starting kind, in the same order as now: the pattern map first, then the item table, then the item column of kind 2 and its settings. The item table has to come before the column is copied from it, so I keep its explicit load between the two helpers.

Take a click on kind 9 while kind 3 is current. Today `dataFileKind` is false and `kind >= 9` holds, so the geology master is loaded with mode 1, and neither settings branch applies. With the table, the row of kind 3 says `PatternMap` and the row of kind 9 says `GeologyMaster`. They differ, so `LoadNameMaster` loads the same path with mode 1, and `LoadKindSettings` finds `None` and reads nothing. Going from 9 to 10, both rows name the geology master, so no master is loaded, as now.

Kind 8 is the odd one. Its CAD log settings are read on every click, including a click on the radio that is already current, and only after `conversionKind` and the buttons have been updated. If I moved this read into `LoadKindSettings`, it would run only on a change of kind and before the state is set, which is a different behaviour. So the read stays at the end of `OnKind`, decided by the row's `CadLog` value. For a click on 8 while 8 is current, both forms skip the master, clear the source and call `LoadCadLogSettings` with 8. The comment above `OnKind` says that a repeated click reloads nothing, which is not true for kind 8, so I correct it too.

Kinds outside the table need some care. `EnableKindButtons` and `CheckKindRadio` accept any number today: an unknown kind leaves the buttons disabled and the radios unchecked. Both keep that result, because no row matches. In `OnKind`, a previous kind with no row counts as a drawing kind, just as any value other than 9 or 10 does now. The new kind always comes from a radio bound out of the table, so returning early when it has no row changes nothing that a click can reach.

In `EnableKindButtons` I keep two steps: first disable every button, then enable the ones of the kind. A single loop would give the same final states, but `EnableItem` probably has a say in the focus, and I would rather not find out whether passing through the buttons in another pattern matters. For the radios one loop is enough, since each simply receives 1 or 0. For `EnableKindButtons(8)` the result is the same as today: only 1051 is enabled, and 1053 stays disabled.

A test should go through kinds 2 to 10 and check which radio is checked and which buttons are enabled. For kind 7 that is 1005 checked with 1028 and 1049 enabled; for kind 10 it is 1011 checked and no button enabled. It should also click each item and style button to see that the right dialog opens, because the build check cannot tell a wrong opener from a right one. Then it should cover the transitions 3 to 9, 9 to 10 and 10 to 4 for the name master, and a second click on 8 for the CAD log settings.

Nothing a caller uses changes. `EnableKindButtons`, `CheckKindRadio`, `ClearSource` and `SetSourceCaption` keep their signatures and their effects, and the conversion code that calls the last two is untouched. The new types and helpers stay in the unnamed namespace, so no other source file can come to depend on them. No settings file or item file is read or written differently.

@@ -4,7 +4,8 @@
  * test code file opens and that no running converter holds the run marker. It then sets up kind 2,
  * loading the DXF pattern map, the item table, kind 2's item column and its settings. Each kind
  * radio goes through OnKind, which swaps pattern maps and settings as the kind changes and enables
- * only that kind's buttons. OK always saves the item table, Cancel saves it on request when items
+ * only that kind's buttons. What belongs to a kind (radio, buttons, name master, settings) stands in
+ * its row of kKinds. OK always saves the item table, Cancel saves it on request when items
  * changed, and destroying the dialog releases the run marker.
  */
 #include "common/save_failure.h"
@@ -107,34 +108,112 @@
 
 constexpr const char* kMsgAlreadyRunning = "データ変換プログラムは既に起動しています.";
 
-// The radios of kinds 2..10.
-
-constexpr int kKindRadios[] = {1000, 1001, 1002, 1003, 1004, 1005, 1007, 1010, 1011};
-// The button at position n (from 1) belongs to kind n + 1.
-constexpr int kItemButtons[] = {1024, 1025, 1026, 1027, 1050, 1028};
-constexpr int kStyleButtons[] = {1029, 1039, 1040, 1048, 1052, 1049, 1051};
+// The master a kind's geology names come from: the DXF pattern map for the drawing kinds, the
+// geology master for the data-file kinds.
+enum class NameMaster { PatternMap, GeologyMaster };
+
+// The settings a kind works with: its simplified-log file and item column, the system settings
+// file, the CAD log settings, or none of its own.
+enum class KindSettings { None, SimpleLog, System, CadLog };
+
+// Opens the dialog behind a kind's item or style button.
+using KindOpener = void (*)(CDravixDlg& dlg, int kind);
+
+void OpenKindItems(CDravixDlg& dlg, int kind) { dlg.OnKindItems(kind); }
+void OpenSectionItems(CDravixDlg& dlg, int) { dlg.OnSectionItems(); }
+void OpenSimpleLogStyle(CDravixDlg& dlg, int) { dlg.OnSimpleLogStyle(); }
+void OpenSectionStyle(CDravixDlg& dlg, int) { dlg.OnSectionStyle(); }
+void OpenCadLogSettings(CDravixDlg& dlg, int) { dlg.OnCadLogSettings(); }
+
+// All the dialog knows of one conversion kind. A button the kind lacks has id 0 and no opener.
+struct KindEntry {
+  int kind;
+  int radio;
+  NameMaster master;
+  KindSettings settings;
+  int itemButton;
+  KindOpener openItems;
+  int styleButton;
+  KindOpener openStyle;
+};
+
+constexpr KindEntry kKinds[] = {
+    {2, 1000, NameMaster::PatternMap, KindSettings::SimpleLog, 1024, OpenKindItems, 1029, OpenSimpleLogStyle},
+    {3, 1001, NameMaster::PatternMap, KindSettings::SimpleLog, 1025, OpenKindItems, 1039, OpenSimpleLogStyle},
+    {4, 1002, NameMaster::PatternMap, KindSettings::SimpleLog, 1026, OpenKindItems, 1040, OpenSimpleLogStyle},
+    {5, 1003, NameMaster::PatternMap, KindSettings::SimpleLog, 1027, OpenKindItems, 1048, OpenSimpleLogStyle},
+    {6, 1004, NameMaster::PatternMap, KindSettings::SimpleLog, 1050, OpenKindItems, 1052, OpenSimpleLogStyle},
+    {7, 1005, NameMaster::PatternMap, KindSettings::System, 1028, OpenSectionItems, 1049, OpenSectionStyle},
+    {8, 1007, NameMaster::PatternMap, KindSettings::CadLog, 0, nullptr, 1051, OpenCadLogSettings},
+    {9, 1010, NameMaster::GeologyMaster, KindSettings::None, 0, nullptr, 0, nullptr},
+    {10, 1011, NameMaster::GeologyMaster, KindSettings::None, 0, nullptr, 0, nullptr},
+};
+
+// The kind the dialog opens with.
+constexpr const KindEntry& kStartKind = kKinds[0];
+
+// The rows are kinds 2..10 in order, and a button and its opener come together.
+constexpr bool KindTableIsSound() {
+  int expected = 2;
+  for (const KindEntry& k : kKinds) {
+    if (k.kind != expected++) return false;
+    if ((k.itemButton != 0) != (k.openItems != nullptr)) return false;
+    if ((k.styleButton != 0) != (k.openStyle != nullptr)) return false;
+  }
+  return expected == 11;
+}
+static_assert(KindTableIsSound());
+
+// The row of kind, null for a kind outside the table.
+const KindEntry* FindKind(int kind) {
+  for (const KindEntry& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// Each master has its own path line and its own mode of LoadDxfPatternMap.
+void LoadNameMaster(NameMaster master) {
+  const ConversionSettings& settings = ProgramState().settings;
+  if (master == NameMaster::GeologyMaster) {
+    LoadDxfPatternMap(settings.texts[kGeologyMasterPathLine], 1);
+  } else {
+    LoadDxfPatternMap(settings.texts[kDxfPatternMapPathLine], 0);
+  }
+}
+
+// What is read when a kind is entered. The CAD log settings are not among it: OnKind reads them on
+// every click.
+void LoadKindSettings(const KindEntry& k) {
+  if (k.settings == KindSettings::SimpleLog) {
+    CopyKindItemColumn(k.kind);
+    LoadSettingsFile(k.kind, false);
+  } else if (k.settings == KindSettings::System) {
+    LoadSettingsFile(kSystemSettingsKind, false);
+  }
+}
 
 }  // namespace
 
 // The radio for kind k calls OnKind(k).
 CDravixDlg::CDravixDlg() : ui::Dialog(kMainTemplate) {
-  for (int k = 2; k <= 10; ++k) {
-    const int radio = kKindRadios[k - 2];
-    Bind(radio, ui::Notify::Clicked, [this, k] { OnKind(k); });
+  for (const KindEntry& k : kKinds) {
+    Bind(k.radio, ui::Notify::Clicked, [this, kind = k.kind] { OnKind(kind); });
   }
   Bind(kIdVersion, ui::Notify::Clicked, [this] { OnVersion(); });
   Bind(kIdOpen, ui::Notify::Clicked, [this] { OnOpen(); });
   Bind(kIdSaveAs, ui::Notify::Clicked, [this] { OnSaveAs(); });
   // The hidden 1009 button is bound to an empty handler, so its click does no work.
   Bind(1009, ui::Notify::Clicked, [] {});
-  // The item buttons of kinds 2..6 pass their kind; 1028 (kind 7) opens the section items instead.
-  for (int k = 2; k <= 6; ++k) Bind(kItemButtons[k - 2], ui::Notify::Clicked, [this, k] { OnKindItems(k); });
-  Bind(1028, ui::Notify::Clicked, [this] { OnSectionItems(); });
-  // The style buttons of kinds 2..6 share one handler that receives no kind; 1049 (kind 7) and
-  // 1051 (kind 8) have handlers of their own.
-  for (int k = 2; k <= 6; ++k) Bind(kStyleButtons[k - 2], ui::Notify::Clicked, [this] { OnSimpleLogStyle(); });
-  Bind(1049, ui::Notify::Clicked, [this] { OnSectionStyle(); });
-  Bind(1051, ui::Notify::Clicked, [this] { OnCadLogSettings(); });
+  // The item and style buttons a kind has open the dialogs its row names.
+  for (const KindEntry& k : kKinds) {
+    if (k.itemButton != 0) {
+      Bind(k.itemButton, ui::Notify::Clicked, [this, kind = k.kind, open = k.openItems] { open(*this, kind); });
+    }
+    if (k.styleButton != 0) {
+      Bind(k.styleButton, ui::Notify::Clicked, [this, kind = k.kind, open = k.openStyle] { open(*this, kind); });
+    }
+  }
   Bind(kIdLogKind, ui::Notify::Clicked, [this] { OnLogKind(); });
   Bind(kIdKeyOption, ui::Notify::Clicked, [this] { OnKeyOption(); });
   // On destroy, OnDestroy releases the run marker.
@@ -172,16 +251,13 @@
   // The dialog starts as kind 2, with the pattern update turned on.
   st.sourceFileKind = 0;
   st.patternUpdateFlag = 1;
-  st.conversionKind = 2;
-  CheckKindRadio(2);
-  EnableKindButtons(2);
-  // Mode 0 with the DXF pattern map path, as for every drawing kind; OnKind loads the geology
-  // master with mode 1 for kinds 9 and 10.
-  LoadDxfPatternMap(st.settings.texts[kDxfPatternMapPathLine], 0);
-  // The table must be loaded before its kind 2 column is copied.
+  st.conversionKind = kStartKind.kind;
+  CheckKindRadio(kStartKind.kind);
+  EnableKindButtons(kStartKind.kind);
+  LoadNameMaster(kStartKind.master);
+  // The table must be loaded before LoadKindSettings copies the kind's column of it.
   LoadItemTable(p.itemTable);
-  CopyKindItemColumn(2);
-  LoadSettingsFile(2, false);
+  LoadKindSettings(kStartKind);
   ClearSource();
   SetStelvoDefaults();
   // patternUpdateFlag = 1 checks the box, and automatic file names start switched on.
@@ -196,17 +272,20 @@
 // kind's own two are enabled. Kinds 9 and 10 get none, and kind 8 gets only style button 1051. The
 // log-kind button is enabled here for no kind.
 void CDravixDlg::EnableKindButtons(int kind) {
-  for (int id : kItemButtons) EnableItem(id, false);
-  for (int id : kStyleButtons) EnableItem(id, false);
+  for (const KindEntry& k : kKinds) {
+    if (k.itemButton != 0) EnableItem(k.itemButton, false);
+    if (k.styleButton != 0) EnableItem(k.styleButton, false);
+  }
   EnableItem(kIdLogKind, false);
-  if (kind >= 2 && kind <= 7) EnableItem(kItemButtons[kind - 2], true);
-  if (kind >= 2 && kind <= 8) EnableItem(kStyleButtons[kind - 2], true);
+  const KindEntry* entry = FindKind(kind);
+  if (!entry) return;
+  if (entry->itemButton != 0) EnableItem(entry->itemButton, true);
+  if (entry->styleButton != 0) EnableItem(entry->styleButton, true);
 }
 
 // A kind outside 2..10 leaves every radio unchecked.
 void CDravixDlg::CheckKindRadio(int kind) {
-  for (int id : kKindRadios) CheckDlgButton(id, 0);
-  if (kind >= 2 && kind <= 10) CheckDlgButton(kKindRadios[kind - 2], 1);
+  for (const KindEntry& k : kKinds) CheckDlgButton(k.radio, k.kind == kind ? 1 : 0);
 }
 
 void CDravixDlg::ClearSource() {
@@ -220,34 +299,26 @@
   SetDlgItemText(controlId, mode == 1 ? "距離 標高 1st" : "総削孔長 m");
 }
 
-// Clicking the current kind again reloads nothing, but it still clears the source.
+// Clicking the current kind again still clears the source, but reads no file except the CAD log
+// settings of kind 8.
 void CDravixDlg::OnKind(int kind) {
+  const KindEntry* entry = FindKind(kind);
+  if (!entry) return;
   DravixState& st = ProgramState();
   // before must be read here, before conversionKind is updated below.
   const int before = st.conversionKind;
-  // Between the drawing kinds (2..8) and the data-file kinds (9, 10) the
-  // geology-name map changes too.
-  const bool dataFileKind = before == 9 || before == 10;
-  // The map changes only when crossing between drawing kinds (2..8) and data-file kinds. Examples:
+  // The master changes only when crossing between drawing kinds (2..8) and data-file kinds. Examples:
   // 3 to 9 loads the geology master, 9 to 10 loads nothing, and 10 to 4 reloads the DXF map.
-  if (kind <= 8 && dataFileKind) LoadDxfPatternMap(st.settings.texts[kDxfPatternMapPathLine], 0);
-  if (kind >= 9 && !dataFileKind) LoadDxfPatternMap(st.settings.texts[kGeologyMasterPathLine], 1);
-  // Kinds 2..6 get their item column and settings file only when the kind changes, and kind 7
-  // loads the system settings when it is entered. Kinds 8..10 load no settings file here.
-  if (kind <= 6) {
-    if (before != kind) {
-      CopyKindItemColumn(kind);
-      LoadSettingsFile(kind, false);
-    }
-  } else if (kind == 7) {
-    if (before != 7) LoadSettingsFile(kSystemSettingsKind, false);
-  }
+  const KindEntry* previous = FindKind(before);
+  const NameMaster loaded = previous ? previous->master : NameMaster::PatternMap;
+  if (entry->master != loaded) LoadNameMaster(entry->master);
+  if (before != kind) LoadKindSettings(*entry);
   ClearSource();
   st.conversionKind = kind;
   CheckKindRadio(kind);
   EnableKindButtons(kind);
   // Kind 8 reloads its CAD log settings on every click, after the state has been updated.
-  if (kind == 8) LoadCadLogSettings(8);
+  if (entry->settings == KindSettings::CadLog) LoadCadLogSettings(kind);
 }
 
 // A failed save shows the message with the item table path and returns false.
